In a pattern file, the sample, dynamics and Euclidean settings of a track are saved by one set of functions and loaded by another. The loading side matches keys to fields purely by their position in two separate lists. Reordering one list, or adding a setting on one side only, would silently put numbers in the wrong field or drop them on load. Please describe each of these settings numbers once in this file, with its key beside its field, and use that description for both saving and loading. Saved files and load results must stay exactly as they are.

The settings of a track travel through two unrelated sets of functions. On the way out, `makeSampleSettings`, `makeDynamicsSettings` and `makeEuclideanSettings` each build a `juce::DynamicObject` with one `setProperty` call per field, and every key is a string literal. On the way back, `takeSampleSettings`, `takeDynamicsSettings` and `takeEuclideanSettings` pass an array of keys and an array of member pointers to `takeNumbers`, which pairs the two arrays by index.

The index pairing is the weak point. For the sample group, the keys come from the first seven entries of `SettingRanges::sampleSettings`, while the member pointers are a list written in this file from `&S::gain` to `&S::decay`. The comments warn that entry 0 must be gain and entry 6 must be decay, but the compiler cannot check this. All seven fields are floats, so if two entries of the range table changed places, the code would still build and a pitch could arrive in the low cut field.

The dynamics and Euclidean groups have the same shape, with `PatternFiles::dynamicsSettingKeys` and `PatternFiles::euclideanSettingKeys` in place of the range table. The three Euclidean fields are all ints, so mixing up hits and rotation would go unnoticed by the type system as well. The writing side has the opposite problem: it knows nothing of those key arrays, so a field added only there is saved and then ignored on load.

I want each number to be stated once, as a key next to its member pointer, and both directions to go through that statement. A small template, `SettingsNumber`, holds the pair and has a `write` and a `take` function. A class template, `DocumentNumbers`, is specialised for each of the three records and lists their numbers in the order in which they are written today. Two function templates, `makeSettings` and `takeSettings`, walk that list and replace the six functions and `takeNumbers`.

One alternative is to keep the key arrays and have the writer loop over them too. That would remove the literals from the writer, but the pairing by position would remain and would now affect saving as well as loading. A swapped entry would then be written wrongly and read back wrongly in the same way, which hides the mistake until an older file is opened. Putting the key beside its field removes the pairing itself, so I prefer that.

The lists are plain arrays without a stated size, where the callers of `takeNumbers` spell out the counts 7 and 3. The compiler counts the entries, so nobody has to keep a number in step when a setting is added. Inside each list the order matters only for the saved text, because loading looks every number up by its key.

The saved text must not change, and the numeric type is the detail to watch. The present functions cast the float settings to double and pass the Euclidean counts as ints. `JsonWriter` formats a whole double with a trailing ".0", so four hits handled as a double would become `4.0` instead of `4`. `SettingsNumber::write` therefore picks its type from the field: an integral field is passed as an int, and any other field is widened to double.

The order of the properties matters for the same reason. `sampleName` is written before `gain` today, so `makeSettings` sets it before it walks the numbers. Only the sample record has a name, so that step sits behind an `if constexpr` on the record type. The same condition guards the name in `takeSettings`, where it is still assigned only when the document gives one. This needs `<type_traits>`, which I include directly.

Take a track with `hits` 4, `steps` 16 and `rotation` 0. The present `makeEuclideanSettings` sets those three properties in that order as ints, and the one-line text of the object is `{"hits": 4, "steps": 16, "rotation": 0}`. With the new list, `makeSettings` visits the same three keys in the same order with the same int values, so the text is identical.

For loading, take a `sampleSettings` object that holds only `"gain": -3`. Today `takeNumbers` finds the key at index 0, assigns -3 to `gain`, and skips the other six keys because they are not in the map. The new `takeSettings` finds `gain` through its own entry and assigns the same value, while the other six fields stay untouched. A value is still cast to the field's type without a range check, exactly as before.

The caller in `applyPresetData` currently tests `present` on each group before calling the matching function. I move that test into `takeSettings`, so an absent group returns at once and the three call sites shrink to one line each. The result is the same for every combination of present and absent groups. The comment there names `takeNumbers`, which goes away, so it has to be reworded.

One dependency remains, and the new comment should say so. `PatternFiles::readDocument` fills the map of numbers, and by its header the keys it accepts are those of `SettingRanges::sampleSettings` and the two key arrays. A number added only to the new lists would be saved but would probably not come back until its key is known there as well. Closing that gap belongs to the reader, not to this file, but the order of those arrays no longer matters here.

Once the keys stand in the lists, the code that replaces these functions no longer uses `SettingRanges`, so I remove its include. `TrackEditPanel.h` includes that header for its own use in any case. Callers of the editor see no difference: `createPresetData` and both forms of `applyPresetData` keep their signatures and results, and the tests that read tracks from the document or apply parsed JSON rely on exactly those.

A useful test gives all thirteen numbers distinct values, saves the document, changes every field, applies the document again and compares field by field. Distinct values matter, because equal ones would hide a swap. Two further checks are worth having: the Euclidean counts appear in the text without a decimal point, and an object with a single key changes only that one field. All of these describe today's behaviour, so they should hold before and after the rewrite.

@@ -8,8 +8,9 @@
 #include "PatternFiles.h"
 #include "PlatformPaths.h"
 #include "SafeJson.h"
-#include "SettingRanges.h"
 #include "SystemLauncher.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -26,88 +27,104 @@
         return cell;
     }
 
-    // takeSampleSettings reads these numbers back by the keys in SettingRanges::sampleSettings,
-    // matched by position from gain to decay. A field written here under any other key is not
-    // taken back when the pattern loads.
-    juce::var makeSampleSettings (const TrackEditPanel::SampleSettings& s)
+    // One number of a settings record: its key in the document beside the field that holds it.
+    // Saving and loading both go through this pair.
+    template <typename Record, typename Field>
+    struct SettingsNumber
+    {
+        const char* key;
+        Field Record::* field;
+
+        // A float is widened to double so the var holds a plain JSON number; a count stays an
+        // integer in the document.
+        void write (juce::DynamicObject& object, const Record& record) const
+        {
+            using Number = std::conditional_t<std::is_integral_v<Field>, int, double>;
+            object.setProperty (key, (Number) (record.*field));
+        }
+
+        // A key the document lacks leaves the field untouched. No range is checked here; the
+        // value is cast to the field's type.
+        void take (const PatternFiles::SettingsValues& values, Record& record) const
+        {
+            if (const auto it = values.numbers.find (key); it != values.numbers.end())
+                record.*field = (Field) it->second;
+        }
+    };
+
+    // The numbers of each settings record, in the order they are written. PatternFiles::readDocument
+    // hands on only the keys it knows, so a number added here needs its key there as well.
+    template <typename Record>
+    struct DocumentNumbers;
+
+    template <>
+    struct DocumentNumbers<TrackEditPanel::SampleSettings>
+    {
+        using S = TrackEditPanel::SampleSettings;
+        static constexpr SettingsNumber<S, float> fields[] {
+            { "gain", &S::gain },
+            { "pitch", &S::pitch },
+            { "lowCut", &S::lowCut },
+            { "highCut", &S::highCut },
+            { "saturation", &S::saturation },
+            { "attack", &S::attack },
+            { "decay", &S::decay }
+        };
+    };
+
+    template <>
+    struct DocumentNumbers<TrackEditPanel::DynamicsSettings>
+    {
+        using D = TrackEditPanel::DynamicsSettings;
+        static constexpr SettingsNumber<D, float> fields[] {
+            { "velocityMin", &D::velocityMin },
+            { "velocityMax", &D::velocityMax },
+            { "humanize", &D::humanize }
+        };
+    };
+
+    template <>
+    struct DocumentNumbers<TrackEditPanel::EuclideanSettings>
+    {
+        using E = TrackEditPanel::EuclideanSettings;
+        static constexpr SettingsNumber<E, int> fields[] {
+            { "hits", &E::hits },
+            { "steps", &E::steps },
+            { "rotation", &E::rotation }
+        };
+    };
+
+    // A settings record as its object in the document. Only the sample settings carry a name,
+    // which is written before the numbers.
+    template <typename Record>
+    juce::var makeSettings (const Record& record)
     {
         auto* o = new juce::DynamicObject();
-        o->setProperty ("sampleName", s.sampleName);
-        o->setProperty ("gain", (double) s.gain);
-        o->setProperty ("pitch", (double) s.pitch);
-        o->setProperty ("lowCut", (double) s.lowCut);
-        o->setProperty ("highCut", (double) s.highCut);
-        o->setProperty ("saturation", (double) s.saturation);
-        o->setProperty ("attack", (double) s.attack);
-        o->setProperty ("decay", (double) s.decay);
+        if constexpr (std::is_same_v<Record, TrackEditPanel::SampleSettings>)
+            o->setProperty ("sampleName", record.sampleName);
+
+        for (const auto& number : DocumentNumbers<Record>::fields)
+            number.write (*o, record);
         return o;
     }
 
-    // These are read back through PatternFiles::dynamicsSettingKeys, in this order: velocityMin,
-    // velocityMax, humanize.
-    juce::var makeDynamicsSettings (const TrackEditPanel::DynamicsSettings& s)
-    {
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("velocityMin", (double) s.velocityMin);
-        o->setProperty ("velocityMax", (double) s.velocityMax);
-        o->setProperty ("humanize", (double) s.humanize);
-        return o;
-    }
-
-    // The three counts stay integers in the document; takeEuclideanSettings reads them back
-    // through PatternFiles::euclideanSettingKeys in the order hits, steps, rotation.
-    juce::var makeEuclideanSettings (const TrackEditPanel::EuclideanSettings& s)
-    {
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("hits", s.hits);
-        o->setProperty ("steps", s.steps);
-        o->setProperty ("rotation", s.rotation);
-        return o;
-    }
-
-    // A settings record takes each number the document holds for it; the rest of its fields
-    // keep their values.
-    template <typename Record, typename Field, size_t n>
-    void takeNumbers (const PatternFiles::SettingsValues& values, const std::array<const char*, n>& keys,
-                      const std::array<Field Record::*, n>& fields, Record& record)
-    {
-        // Keys and member pointers pair by index. A key the document lacks leaves its field
-        // untouched, so a settings object that names only "gain" changes only the gain. No range
-        // is checked here; the value is cast to the field's type.
-        for (size_t k = 0; k < n; ++k)
-            if (const auto it = values.numbers.find (keys[k]); it != values.numbers.end())
-                record.*(fields[k]) = (Field) it->second;
-    }
-
-    // The sample name changes only when the document gives one; otherwise the track keeps the name
-    // it shows.
-    void takeSampleSettings (const PatternFiles::SettingsValues& values, TrackEditPanel::SampleSettings& s)
-    {
-        using S = TrackEditPanel::SampleSettings;
-        if (values.sampleName.has_value())
-            s.sampleName = *values.sampleName;
-
-        // The first seven entries of the range table supply the keys. Their order must match the
-        // member list below: entry 0 goes to gain and entry 6 goes to decay.
-        std::array<const char*, 7> keys {};
-        for (size_t k = 0; k < keys.size(); ++k)
-            keys[k] = SettingRanges::sampleSettings[k].key;
-        takeNumbers<S, float, 7> (values, keys, { &S::gain, &S::pitch, &S::lowCut, &S::highCut, &S::saturation, &S::attack, &S::decay }, s);
-    }
-
-    void takeDynamicsSettings (const PatternFiles::SettingsValues& values, TrackEditPanel::DynamicsSettings& s)
-    {
-        using D = TrackEditPanel::DynamicsSettings;
-        // The key array and the member list pair by position, so reordering one without the other
-        // sends numbers to the wrong fields.
-        takeNumbers<D, float, 3> (values, PatternFiles::dynamicsSettingKeys, { &D::velocityMin, &D::velocityMax, &D::humanize }, s);
-    }
-
-    void takeEuclideanSettings (const PatternFiles::SettingsValues& values, TrackEditPanel::EuclideanSettings& s)
-    {
-        using E = TrackEditPanel::EuclideanSettings;
-        // Same pairing as above, into int fields.
-        takeNumbers<E, int, 3> (values, PatternFiles::euclideanSettingKeys, { &E::hits, &E::steps, &E::rotation }, s);
+    // The other direction: a record takes what the document holds for it, and the rest of its
+    // fields keep their values. A settings object that names only "gain" changes only the gain.
+    template <typename Record>
+    void takeSettings (const PatternFiles::SettingsValues& values, Record& record)
+    {
+        if (! values.present)
+            return;
+
+        // Without a name in the document, the track keeps the name it shows.
+        if constexpr (std::is_same_v<Record, TrackEditPanel::SampleSettings>)
+        {
+            if (values.sampleName.has_value())
+                record.sampleName = *values.sampleName;
+        }
+
+        for (const auto& number : DocumentNumbers<Record>::fields)
+            number.take (values, record);
     }
 
     // A new length from a file: the rows are rebuilt, and each cell that is still there keeps
@@ -213,9 +230,9 @@
         track->setProperty ("muted", row != nullptr && row->muted);
         track->setProperty ("solo", row != nullptr && row->solo);
         track->setProperty ("locked", sequencerGrid->trackLocked[t]);
-        track->setProperty ("sampleSettings", makeSampleSettings (ui.sampleSettings));
-        track->setProperty ("dynamicsSettings", makeDynamicsSettings (ui.dynamicsSettings));
-        track->setProperty ("euclideanSettings", makeEuclideanSettings (ui.euclideanSettings));
+        track->setProperty ("sampleSettings", makeSettings (ui.sampleSettings));
+        track->setProperty ("dynamicsSettings", makeSettings (ui.dynamicsSettings));
+        track->setProperty ("euclideanSettings", makeSettings (ui.euclideanSettings));
 
         const auto& path = audioProcessor.samplePaths[(size_t) t];
         // An empty path writes no key at all. On load, a track without "samplePath" keeps its
@@ -280,15 +297,12 @@
             audioProcessor.trackLocked[(size_t) i] = *track.locked;
         }
 
-        // Each settings group is taken only when the document has that object; inside it,
-        // takeNumbers changes only the keys it finds.
+        // takeSettings leaves a group alone when the document has no such object; inside one, it
+        // changes only the fields whose keys it finds.
         auto& ui = trackUIStates[(size_t) i];
-        if (track.sampleSettings.present)
-            takeSampleSettings (track.sampleSettings, ui.sampleSettings);
-        if (track.dynamicsSettings.present)
-            takeDynamicsSettings (track.dynamicsSettings, ui.dynamicsSettings);
-        if (track.euclideanSettings.present)
-            takeEuclideanSettings (track.euclideanSettings, ui.euclideanSettings);
+        takeSettings (track.sampleSettings, ui.sampleSettings);
+        takeSettings (track.dynamicsSettings, ui.dynamicsSettings);
+        takeSettings (track.euclideanSettings, ui.euclideanSettings);
 
         // Only absolute paths; the loader itself takes only regular audio files. A track
         // without a path keeps its sample and its waveform.
